The `analyse` and `report` commands spell out their flags by hand in several places: the usage line, the help text, the set of accepted flags and, for `analyse`, the CSV tables it can write. These have to be kept in step manually. A mistyped call also gets the usage line alone, so the user must compare a long line with what they typed. Each command should state its options once, and a refused call should say which argument is wrong before the usage line. Accepted calls, usage and help wording, exit statuses and the order of the CSV files must stay as they are.

The two commands describe their options several times over. For `analyse`, `kAnalyseUsage` holds the usage text, the registration at the end repeats it without the command name, `known` lists the accepted flags, and `outputs` pairs five of those flags with the functions that build their tables. For `report` there are `kReportUsage`, its registration and its own `known`. The comments beside these texts admit that they must be changed together, and nothing in the code enforces it.

The cost appears as soon as somebody adds a flag. If it goes into `known` but not into the registration, the command accepts it while the help text never mentions it. If it goes into the texts but not into `known`, the command advertises a flag and then refuses it. The compiler accepts both mistakes, because all of these are unrelated strings.

The second weakness comes from the same structure. `readFlags` returns only a `bool`, and both commands fold its result into one condition together with the workbook check. For `report`, that condition also covers the missing `--pdf`. By the time `usage` runs, the cause is lost, and all it can print is the usage text. The `analyse` line has nine optional flags, so finding one misspelt letter in it is tedious.

I want one description per command. A `CommandSyntax` holds the command's name and its options in display order, and each `CommandOption` holds the flag, the name its value has in the usage text, whether it is required and, for a CSV flag, the function that makes the table. The usage line, the help text, the accepted flags, the required flag and the CSV outputs then all come from that description.

A smaller step would be to share one string between `usage` and the registration. That removes the duplicated text but leaves `known` and `outputs` separate, and it does nothing for the error message. Going the other way and parsing the flags out of the usage string would make the wording of a help text decide what the command accepts, which is fragile. Structured options with generated text are the more natural direction.

The generated text has to match today's text exactly, since users read it and a test may well compare it. `arguments()` starts with `WORKBOOK` and appends each option as a flag and its value, in square brackets unless the option is required. For `kReport` this gives `WORKBOOK --pdf OUT [--layout FILE.csv] [--model 4pl|line] [--sequence K]`, the same string that the registration carries now. For `kAnalyse` the nine options stand in the present order, all bracketed, so that text is the same too.

For the error message, the argument reader takes a `QString* problem` beside its `bool` result, much as `loadAssayInput` and `writeReportPdf` report through an error string. I keep the printing in `usage`, which writes the problem first and then the usage line. The reader stays free of output, and both commands refuse a call in the same way.

Take `analyse book.xlsx --modle line`. Today `known.contains` fails for `--modle`, `readFlags` returns false, and the user sees only the usage line. With the new reader, the first line is `analyse does not take "--modle".` and the usage line follows. The command returns `kExitUsage` in both cases, so a script that checks the status notices no difference.

Take `report book.xlsx --model line` as the second example. The flags themselves are fine, so today `readFlags` succeeds and the separate check for `--pdf` leads to the bare usage line. In the new version, the loop over the options finds that `--pdf` is required and absent, and the problem reads `report needs --pdf OUT.` The check runs only after all pairs have been read, so an unknown flag is still the first thing reported when both mistakes are present.

Two more refusals get their own sentence. A known flag at the end without a value, as in `analyse book.xlsx --wells`, gives `--wells needs a value.` A call that starts with a flag, as in `analyse --model line book`, gives `analyse needs the workbook before --model.` With no arguments at all there is no wrong argument to name, so `problem` stays empty and `usage` prints its single line as it does now.

What is accepted should not move. Flags are still read in pairs from index 1, a repeated flag still keeps its last value, and a value may still begin with two dashes. The last point means that `analyse book.xlsx --model --layout x.csv` takes `--layout` as the model's value and then complains about `x.csv`. That is the argument at which the reading fails today as well. Refusing such values would also refuse some file names that work now, so I leave that rule alone.

The CSV outputs move into the options because their flags are already listed there. Four of the table functions take only the analysed sequences, while `wellsCsv` also takes the layout, so `CsvTable` has both parameters and small lambdas drop the one that is not needed. The loop goes over the options in their listed order, which is wells, groups, controls, kinetics, curve, the same as in `outputs`. A table is still built only when its flag was given, and the first failed write still ends the command with `kExitFailed`.

Initialisation order needs a moment of care, because the registrations run before `main` and now read `kReport` and `kAnalyse`. Both descriptions are defined in the same source file above the registrations, and namespace-scope objects of one file are initialised in the order of their definitions. They are therefore ready when `arguments()` is called. The `report` registration stays ahead of the `analyse` one, so the order in which the commands are registered is kept.

Tests should pin the usage string of each registered command against its present literal text, since that text is now computed. They should also run each kind of refusal and check both the first line on the error stream and `kExitUsage`, including the call without arguments, which must print the usage line alone. A call giving `--curve` before `--wells` should still report the wells file first. Flags such as `--layout` and `--slope-runs` are still looked up by name where their values are used, so a new option of that kind needs its entry and the code that reads it, but no text to match by hand.

@@ -2,6 +2,7 @@
 // runs and its plate layout; none of them needs the instrument.
 
 #include <QSaveFile>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -13,25 +14,84 @@
 
 namespace {
 
-// The analyse registration below carries the same options without the command name, so the two
-// texts must be changed together.
-const char* const kAnalyseUsage =
-    "analyse WORKBOOK [--layout FILE.csv] [--model 4pl|line] [--sequence K] [--slope-runs N] [--wells FILE] "
-    "[--groups FILE] [--controls FILE] [--kinetics FILE] [--curve FILE]";
-
-int usage(CliContext& ctx, const char* text) {
-  ctx.err << "usage: lumivanectl " << text << Qt::endl;
+// Makes one CSV table from the analysed sequences and the layout.
+using CsvTable = std::function<QString(const std::vector<assay::AnalysedSequence>&, const assay::PlateLayout&)>;
+
+// One flag of a command; every flag takes a value.
+struct CommandOption {
+  QString flag;
+  QString value;          // what the usage text calls the flag's value
+  bool required = false;  // shown without brackets, and the command is refused without it
+  CsvTable table{};       // for a flag that names a CSV file: the table written there
+};
+
+// A command's name and the options it takes after WORKBOOK, in the order the usage text shows them.
+// The accepted flags, the usage line and the help text all come from here.
+struct CommandSyntax {
+  QString name;
+  std::vector<CommandOption> options;
+
+  // The arguments after the name, such as "WORKBOOK --pdf OUT [--layout FILE.csv]".
+  QString arguments() const {
+    QString text = QStringLiteral("WORKBOOK");
+    for (const CommandOption& option : options)
+      text += QString(option.required ? " %1 %2" : " [%1 %2]").arg(option.flag, option.value);
+    return text;
+  }
+};
+
+// The CSV tables are written in the order their flags have here.
+const CommandSyntax kAnalyse{
+    "analyse",
+    {{"--layout", "FILE.csv"},
+     {"--model", "4pl|line"},
+     {"--sequence", "K"},
+     {"--slope-runs", "N"},
+     {"--wells", "FILE", false, assay::wellsCsv},
+     {"--groups", "FILE", false, [](const auto& analysed, const auto&) { return assay::groupsCsv(analysed); }},
+     {"--controls", "FILE", false, [](const auto& analysed, const auto&) { return assay::controlsCsv(analysed); }},
+     {"--kinetics", "FILE", false, [](const auto& analysed, const auto&) { return assay::kineticsCsv(analysed); }},
+     {"--curve", "FILE", false, [](const auto& analysed, const auto&) { return assay::curveCsv(analysed); }}}};
+
+// Prints what is wrong with the arguments, unless `problem` is empty, and then the usage line.
+int usage(CliContext& ctx, const CommandSyntax& syntax, const QString& problem) {
+  if (!problem.isEmpty()) ctx.err << problem << '\n';
+  ctx.err << "usage: lumivanectl " << syntax.name << ' ' << syntax.arguments() << Qt::endl;
   return kExitUsage;
 }
 
-// The flags after WORKBOOK, each with its value; false for an unknown flag or a missing value.
-bool readFlags(const QStringList& args, const QStringList& known, std::map<QString, QString>& flags) {
+// Checks that WORKBOOK is there and reads the flags after it, each with its value. False when the
+// arguments do not fit `syntax`, with *problem a sentence naming the one at fault; without any
+// arguments *problem stays empty, because the usage line says enough.
+bool readArguments(const CommandSyntax& syntax, const QStringList& args, std::map<QString, QString>& flags,
+                   QString* problem) {
+  if (args.isEmpty()) return false;
+  // The workbook must come first: "analyse --model line book" is refused because args[0] starts
+  // with "--".
+  if (args[0].startsWith(QLatin1String("--"))) {
+    *problem = QStringLiteral("%1 needs the workbook before %2.").arg(syntax.name, args[0]);
+    return false;
+  }
   // Flags are read in pairs from index 1, because index 0 is the workbook. For example, {"book",
   // "--model", "line"} sets flags["--model"] to "line". A flag given twice keeps its last value.
   for (qsizetype i = 1; i < args.size(); i += 2) {
     // An unknown flag, or a known flag at the end with no value after it, fails the whole read.
-    if (!known.contains(args[i]) || i + 1 >= args.size()) return false;
+    const bool known = std::any_of(syntax.options.begin(), syntax.options.end(),
+                                   [&](const CommandOption& option) { return option.flag == args[i]; });
+    if (!known) {
+      *problem = QStringLiteral("%1 does not take \"%2\".").arg(syntax.name, args[i]);
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      *problem = QStringLiteral("%1 needs a value.").arg(args[i]);
+      return false;
+    }
     flags[args[i]] = args[i + 1];
+  }
+  for (const CommandOption& option : syntax.options) {
+    if (!option.required || flags.contains(option.flag)) continue;
+    *problem = QStringLiteral("%1 needs %2 %3.").arg(syntax.name, option.flag, option.value);
+    return false;
   }
   return true;
 }
@@ -94,12 +154,8 @@
 
 int analyse(CliContext& ctx, const QStringList& args) {
   std::map<QString, QString> flags;
-  const QStringList known = {"--layout", "--model",    "--sequence", "--slope-runs", "--wells",
-                             "--groups", "--controls", "--kinetics", "--curve"};
-  // The workbook must come first: "analyse --model line book" is refused because args[0] starts
-  // with "--".
-  if (args.isEmpty() || args[0].startsWith(QLatin1String("--")) || !readFlags(args, known, flags))
-    return usage(ctx, kAnalyseUsage);
+  QString problem;
+  if (!readArguments(kAnalyse, args, flags, &problem)) return usage(ctx, kAnalyse, problem);
   assay::AssayRequest request;
   // readRequest has already printed the reason, so no usage line follows it.
   if (!readRequest(ctx, flags, request)) return kExitUsage;
@@ -140,37 +196,30 @@
   }
   ctx.err.flush();
 
-  // Each lambda runs only inside the loop below, so a table is built only when its flag was given.
-  // Tables are written in this fixed order, whatever order the flags had on the command line.
-  const std::vector<std::pair<QString, std::function<QString()>>> outputs = {
-      {"--wells", [&] { return assay::wellsCsv(analysed, input->layout); }},
-      {"--groups", [&] { return assay::groupsCsv(analysed); }},
-      {"--controls", [&] { return assay::controlsCsv(analysed); }},
-      {"--kinetics", [&] { return assay::kineticsCsv(analysed); }},
-      {"--curve", [&] { return assay::curveCsv(analysed); }},
-  };
-  for (const auto& [flag, table] : outputs) {
-    const auto it = flags.find(flag);
-    if (it == flags.end()) continue;
+  // A table is built only when its flag was given. Tables are written in the order kAnalyse lists
+  // them, whatever order the flags had on the command line.
+  for (const CommandOption& option : kAnalyse.options) {
+    const auto it = flags.find(option.flag);
+    if (!option.table || it == flags.end()) continue;
     // The first failed write stops the command with kExitFailed, and files written before it
     // remain.
-    if (!writeText(ctx, it->second, table())) return kExitFailed;
+    if (!writeText(ctx, it->second, option.table(analysed, input->layout))) return kExitFailed;
     ctx.out << "Wrote " << it->second << '\n';
   }
   ctx.out.flush();
   return kExitOk;
 }
 
-const char* const kReportUsage = "report WORKBOOK --pdf OUT [--layout FILE.csv] [--model 4pl|line] [--sequence K]";
+// --pdf is the only required flag.
+const CommandSyntax kReport{
+    "report",
+    {{"--pdf", "OUT", true}, {"--layout", "FILE.csv"}, {"--model", "4pl|line"}, {"--sequence", "K"}}};
 
 // The run report of one sequence (the last one unless --sequence names another) as a PDF.
 int report(CliContext& ctx, const QStringList& args) {
   std::map<QString, QString> flags;
-  const QStringList known = {"--pdf", "--layout", "--model", "--sequence"};
-  // --pdf is the only required flag; without it the usage line is shown.
-  if (args.isEmpty() || args[0].startsWith(QLatin1String("--")) || !readFlags(args, known, flags) ||
-      !flags.contains(QStringLiteral("--pdf")))
-    return usage(ctx, kReportUsage);
+  QString problem;
+  if (!readArguments(kReport, args, flags, &problem)) return usage(ctx, kReport, problem);
   assay::AssayRequest request;
   if (!readRequest(ctx, flags, request)) return kExitUsage;
   QString bookName;
@@ -190,16 +239,10 @@
   return kExitOk;
 }
 
-// The usage text here repeats kReportUsage without the command name, so the two must be kept in
-// step.
-const CliRegistration reportCommand{
-    CliCommand{QStringLiteral("report"),
-               QStringLiteral("WORKBOOK --pdf OUT [--layout FILE.csv] [--model 4pl|line] [--sequence K]"), false, report}};
-
-const CliRegistration analyseCommand{CliCommand{
-    QStringLiteral("analyse"),
-    QStringLiteral("WORKBOOK [--layout FILE.csv] [--model 4pl|line] [--sequence K] [--slope-runs N] [--wells FILE] "
-                   "[--groups FILE] [--controls FILE] [--kinetics FILE] [--curve FILE]"),
-    false, analyse}};
+// The registrations read kReport and kAnalyse while the program starts, so they must stay below
+// them in this file.
+const CliRegistration reportCommand{CliCommand{kReport.name, kReport.arguments(), false, report}};
+
+const CliRegistration analyseCommand{CliCommand{kAnalyse.name, kAnalyse.arguments(), false, analyse}};
 
 }  // namespace
